The assignment benchmark measures only a scattered crowd and a marching block. It lacks the problems where many soldiers want the same slots about equally: a rank folding into a file, and soldiers packed on one spot. Measure both for all three solvers, keeping the present rows.

MakeShape knows two problems. Shape 0 scatters agents over a 120 by 120 field, and any other value goes to the else branch, which marches a jittered 40-wide block onto a turned 25-wide front. In both, the agents are spread over two dimensions, so their positions give them different preferences among the slots. The solver's own header describes the harder case: where many rows want the same columns about equally, bidding wears on in tiny steps, and a solve that runs too long falls back to shortest augmenting paths. It names soldiers on one spot and a rank folding into a file as examples, and neither is built here.

The arithmetic shows why the rank is hard. Ignoring jitter, take two soldiers at (0.5, 0.5) and (1.5, 0.5), and two slots at (0.5, 20.5) and (0.5, 21.5). The squared distances are 400 and 441 for the first soldier, and 401 and 442 for the second. Either pairing totals 842, so hardly anything separates the assignments. For soldiers at the origin, the slot at (10.5, 10.5) costs each of them the same 220.5 before scaling, so their rows are almost identical.

I add these as shapes 2 and 3 in MakeShape instead of writing separate benchmarks, because SolverSizes is applied to all three solvers and each then gets the same matrices. Both shapes use a jitter of at most 0.05 per axis. That keeps the preferences nearly equal while avoiding a crowd with exactly zero spread, which would be a less realistic input for the warm start. How StartPrices treats zero spread would still have to be checked, and the benchmark does not need to depend on it.

Today a shape argument of 2 would silently build the marching block, so that branch now has to test for shape 1. The generator is still seeded with 2024 on each call, and the branches for shapes 0 and 1 draw as before, so their matrices do not change. The loop over shapes is the outer one, so the new rows follow the existing ones for each solver. The run does get longer, with sixteen size and shape pairs per solver instead of eight. What to look at afterwards is work_per_n2 on the new rows, since it shows the extra work independently of machine load.

@@ -2,7 +2,10 @@
 // large problems and dlib's max_cost_assignment (fed the negated costs), on the same cost matrices in
 // the same run. Arguments: /<n>/<shape>, with the shapes of problem a division order makes:
 //   0  a division scattered over the field walking onto a slot grid (soldiers after a fight);
-//   1  a formation marching onto a distant front turned by a right angle (a re-form or an attack).
+//   1  a formation marching onto a distant front turned by a right angle (a re-form or an attack);
+//   2  a single rank folding into a single file, where nearly every pairing costs about the same;
+//   3  soldiers packed on one spot spreading into a block, where all want the same slots.
+// Shapes 2 and 3 are the hard ones for bidding: they show what the game's solver does when it drags on.
 // Each iteration solves the prepared matrix (dlib's copy of it included for dlib, since it needs its
 // own matrix type); the game's solver gets the warm start the game gives it (StartPrices), and its
 // rows count its work per cell of the matrix (reduced costs computed / n²).
@@ -41,11 +44,20 @@
         std::uniform_real_distribution<float> scatter(0.0f, 120.0f);
         for (int k = 0; k < n; ++k) agents.push_back({scatter(rng), scatter(rng)});
         slots = ShapeGrid(n, n < 10 ? n : n / 10, {200, 40}, false);
-    } else {
+    } else if (shape == 1) {
         std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
         agents = ShapeGrid(n, 40, {0, 0}, false);
         for (glm::vec2& a : agents) a += glm::vec2(jitter(rng), jitter(rng));
         slots = ShapeGrid(n, 25, {260, 150}, true);
+    } else if (shape == 2) {
+        std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
+        agents = ShapeGrid(n, n, {0, 0}, false);
+        for (glm::vec2& a : agents) a += glm::vec2(jitter(rng), jitter(rng));
+        slots = ShapeGrid(n, 1, {0, 20}, false);
+    } else {
+        std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
+        for (int k = 0; k < n; ++k) agents.push_back({jitter(rng), jitter(rng)});
+        slots = ShapeGrid(n, 25, {10, 10}, false);
     }
     return {agents, slots};
 }
@@ -93,7 +105,7 @@
 }
 
 void SolverSizes(benchmark::internal::Benchmark* b) {
-    for (int shape : {0, 1})
+    for (int shape : {0, 1, 2, 3})
         for (int n : {100, 300, 500, 1000}) b->Args({n, shape});
 }
 
